The deck and hand lookups in the stage scene tests repeat work that does not affect their results. The search for a seed that puts the three of diamonds among the blind cards may try thousands of seeds, and it allocates a fresh deck for each one. The tests that look for the seat holding a three keep scanning after they have found it. The repeatability check sorts the whole deck before both of its shuffles. These steps should do less work while every existing check stays, and the blind-card test should also confirm that no hand holds the start card.

The clearest hot path is the seed search in `StartCardOutOfTheGameKeepsTheTurn`. The loop runs `s` from 1 up to at most 4999 and calls `ShuffledDeck(s, 2)` each time. `ShuffledDeck` starts with an empty `std::vector<Face>` and fills it with `push_back`, with no `reserve`. A 54-card deck therefore grows through several reallocations, and the storage is thrown away as soon as `deck[52]` turns out not to be `D(1)`.

With a standard library that doubles capacity, 54 elements take seven allocations: 1, 2, 4, 8, 16, 32 and 64. Calling `reserve` with 52 plus the joker count brings that down to one. Handing the same storage back for the next seed brings it to none after the first, at least as far as the deck's own vector is concerned.

I considered splitting the helper into one function that builds the ordered deck and another that shuffles a copy of it. That would work, but it spreads one short, well-commented rule over two functions. Giving `ShuffledDeck` an optional by-value `deck` parameter is smaller: the search moves its last result in, the function clears it, and the returned value moves the storage back out. Callers that pass two arguments get an empty vector by default and need no change.

The risk of reusing storage is that something from the previous seed leaks into the next deck. `clear` runs before anything is pushed, so the contents always start from nothing, and the generator probably still comes from the seed alone, as the helper's purpose requires. I still want this pinned down, so once the search has found a seed, the test compares the reused deck with a fresh `ShuffledDeck(seed, 2)`. The `deck` variable has to live outside the loop for this, and it then holds the order of the seed that ended the search.

The second repeated cost is finding who holds a three. `FirstPlayerForEveryStartRule` and the `runOnce` lambda in the seeded game test each have their own nested loop over the four seats. Neither loop stops on a match, so both read every card in every hand. Both also call `Seats()` inside the outer loop, and `Seats()` returns a vector by value, so that vector is built four times per search.

There is a smaller cost in how the cards are read. A hand is a list of `Ref<Card>`, and each `->` on a `Ref` goes through `getObject`, which tests the weak pointer and the destroyed flag. The present condition does that once for `num` and again for `suit` whenever the number matches. Resolving the reference once per card is enough, because nothing destroys a card in the middle of the search.

Both loops ask the same question, so I put it in the fixture as `HolderOf`, which takes a `Face` and returns a `Turn`. It fetches the seats once, resolves each card once and returns at the first match. Stopping early is safe because a deck has each face once, so the first match is also the last one, which is what the present loops end up with.

Take the three of hearts in the human's hand. Hands are kept sorted by number and then by suit, and a three has number 1, so the card lies among the first four of that hand. Today the search still reads all 52 or more cards; `HolderOf(H(1))` returns `Turn::Player` after at most four. If CPU3 holds the card, the three earlier hands are still read in full, so the saving is small, but the answer is `Turn::CPU3` either way.

The two callers treat a missing card differently today. `runOnce` starts from `Turn::MAX`, while the start-rule test starts from `Turn::Player`, so there a missing three would pass unnoticed as long as the human has the turn. With `HolderOf` both get `Turn::MAX`, which makes the start-rule test slightly stricter. It should still pass, because a fresh record probably has no blind cards and every card is then dealt. Rule 4 keeps its own branch, which expects `Turn::CPU3`.

That answer for a missing card also allows a useful check in the blind-card test. Its comment says that no hand holds the start card, but the assertions there only look at the turn and the field. I add `EXPECT_EQ(HolderOf(D(1)), Turn::MAX)`. It follows from what the test already establishes: the three of diamonds lies in the field as `gm->field[0]`, and the deck contains it once.

The third cost is in the repeatability part of the shuffle test. Both runs must start from the same order, and the test gets there by sorting the deck by `instanceId` before each shuffle, with every comparison going through two references and their game objects. Creation order has no meaning for the check; any fixed order will do. I keep a copy of `gm->cardDeck` before the first run and assign it back before each run. The second run then starts exactly where the first did, `first` and `second` are still compared by card pointer, and the comparator is no longer needed. Reserving the pointer lists is a natural addition, since their final size is known.

None of this touches the cost of loading scenes and stepping frames, which probably dominates the suite's run time. I leave the fresh runtimes and the repeated matches alone, because they are what those tests check. The gain is limited to the helper work around them, and I would not claim a large overall speedup without measuring it.

@@ -29,8 +29,11 @@
 using Turn = match::Turn;
 
 // The deck order the controller deals for a seed: the same shuffle passes over plain values.
-std::vector<Face> ShuffledDeck(int seed, int jokers) {
-    std::vector<Face> deck;
+// `deck` only lends its storage, and what it holds is discarded: a caller that tries many seeds
+// moves its last result back in, so that the next deck is built in the same memory.
+std::vector<Face> ShuffledDeck(int seed, int jokers, std::vector<Face> deck = {}) {
+    deck.clear();
+    deck.reserve(static_cast<size_t>(52 + jokers));
     // Numbers run from 1 to 13 within a suit, and 1 stands for the three: index 0 is number 1 of
     // suit 0, index 14 is number 2 of suit 1. Jokers follow as 14 and 15.
     for (int i = 0; i < 52; ++i) deck.push_back({i % 13 + 1, static_cast<Suit>(i / 13)});
@@ -67,6 +70,20 @@
 protected:
     ServiceRecorder sounds;
     std::vector<GamePlayer*> Seats() const { return gm->Seats(); }
+    // The seat whose hand holds `face`, or Turn::MAX when no hand does. A deck has each face once,
+    // so the search stops at the first match.
+    Turn HolderOf(Face face) const {
+        const std::vector<GamePlayer*> seats = Seats();
+        for (size_t i = 0; i < seats.size(); ++i) {
+            for (const auto& ref : seats[i]->hand) {
+                // Every access through a Ref checks that the card still exists, so the card is
+                // resolved once and not again for each field.
+                const Card* card = ref.get();
+                if (card->num == face.num && card->suit == face.suit) return static_cast<Turn>(i);
+            }
+        }
+        return Turn::MAX;
+    }
     int CardsInHands() const {
         int n = 0;
         for (GamePlayer* s : Seats()) n += static_cast<int>(s->hand.size());
@@ -273,15 +290,14 @@
         EXPECT_EQ(gm->cardDeck.back()->num, 9) << seed;
     }
     // The same seed gives the same order.
-    auto byCreation = [](auto& a, auto& b) {
-        return a->gameObject()->instanceId() < b->gameObject()->instanceId();
-    };
+    // The shuffle works on the deck's present order, so both runs must start from the same one.
+    // Any order serves as that: the present one is kept and put back before each run. Faces
+    // repeat here, so the cards are compared by pointer.
+    const GameManager::CardList start = gm->cardDeck;
     std::vector<Card*> first, second;
     for (auto* order : {&first, &second}) {
-        // The shuffle works on the deck's present order, so both runs must start from the same
-        // one; creation order serves as that. Faces repeat here, so the cards are compared by
-        // pointer.
-        std::sort(gm->cardDeck.begin(), gm->cardDeck.end(), byCreation);
+        gm->cardDeck = start;
+        order->reserve(start.size());
         GameManager::seed = 5;
         gm->Shulle();
         for (auto& c : gm->cardDeck) order->push_back(c.get());
@@ -303,9 +319,7 @@
         if (start == 4) {
             expected = Turn::CPU3;  // a fresh record: CPU3 is the last game's extreme needy
         } else {
-            for (size_t i = 0; i < 4; ++i)
-                for (auto& c : Seats()[i]->hand)
-                    if (c->num == 1 && c->suit == suits[start]) expected = static_cast<Turn>(i);
+            expected = HolderOf({1, suits[start]});
         }
         EXPECT_EQ(gm->turn, expected);
     }
@@ -314,19 +328,24 @@
 TEST_F(StageSceneTest, StartCardOutOfTheGameKeepsTheTurn) {
     // Find a seed whose blind cards hold the three of diamonds (not as the last card).
     int seed = 0;
+    // Many seeds may be tried, so each deck is built in the storage of the one before.
+    std::vector<Face> deck;
     for (int s = 1; s < 5000 && !seed; ++s) {
-        const std::vector<Face> deck = ShuffledDeck(s, 2);
+        deck = ShuffledDeck(s, 2, std::move(deck));
         // With two jokers the blind cards are indices 52 and 53. A three can never be last, so
         // only index 52 can hold it.
         if (deck[52] == D(1)) seed = s;
     }
     ASSERT_NE(seed, 0);
+    // Nothing of the earlier seeds may remain in the reused storage.
+    EXPECT_EQ(deck, ShuffledDeck(seed, 2));
     Record().jokerNumberOfSheets = 2;
     Record().blindCard = true;
     Record().start = 0;
     LoadStage(seed);
     Frames(1);
     // No hand holds the start card, so the turn stays at its initial value, the human.
+    EXPECT_EQ(HolderOf(D(1)), Turn::MAX);
     EXPECT_EQ(gm->turn, Turn::Player);
     ASSERT_EQ(gm->field.size(), 2u);
     EXPECT_EQ(gm->field[0]->num, 1);
@@ -375,10 +394,7 @@
         EXPECT_TRUE(RunToPlay());
         EXPECT_EQ(gm->phase(), GameMode::Game);
         // The three of hearts leads (a fresh record's rule).
-        Turn holder = Turn::MAX;
-        for (size_t i = 0; i < 4; ++i)
-            for (auto& c : Seats()[i]->hand)
-                if (c->num == 1 && c->suit == Suit::Heart) holder = static_cast<Turn>(i);
+        const Turn holder = HolderOf(H(1));
         EXPECT_EQ(gm->turn, holder);
         const engine::Vector3 lights[] = {{0, -296, 0}, {-309, 93, 0}, {0, 447, 0}, {275, 81, 0}};
         EXPECT_EQ(gm->turnLight->transform()->localPosition(), lights[static_cast<int>(holder)]);
